The volumes view model tests say little about what happens when a listing or a save fails. A dropped error from an older refresh is checked only after the newer refresh has succeeded, which may hide it. The opposite order, where the newest refresh fails and the older one answers late, should be covered too, and so should a listing that fails after the show-all switch was saved. A refused save should be shown to leave the stored setting alone. When a refresh requests no listing, the test should fail with a readable message, not break inside the scripted service.

The view model has two ways to fail, a listing that throws and a save that the store refuses, and both end up in the same `errorMessage`. The tests touch both, but mostly as an afterthought. What I want from them is to know which error the user sees, when it appears, and what survives the failure.

The first weak spot is the pair of overlapping refreshes called `failing` and `succeeding`. The older listing fails, the newer one is answered with an empty list, and `errorMessage` is compared with `std::nullopt` only after both tasks have run. A successful refresh probably clears the error. If the model wrongly applied the older failure, the message would be "tool broke" for a moment and then vanish before the check. The comment says the failure is dropped, yet the check cannot tell a dropped failure from one that was shown and then cleared.

The scripted service makes this easy to pin down, because `fail` resumes the suspended caller at once, inside the call. I can therefore compare `errorMessage` with `std::nullopt` directly after the older listing fails, while the newer one is still pending. With a model that lets the stale failure through, the present check sees `std::nullopt` at the end and passes, whereas the early check sees "tool broke" and fails. With a correct model both checks see `std::nullopt`.

The reverse order matters just as much to the user. Suppose A and B are listed, B is selected, and two refreshes overlap. The newer one fails with "newer broke", and then the older one answers with a volume called Late. The model promises that only the listing started last is applied, so the message has to stay "newer broke", the volumes have to stay A and B, and the selection has to stay B. If the late answer slipped through, it would replace the list and perhaps wipe the error as well, so I check all three values. I choose B because it is listed but not first, so a fallback to the first listed volume would show up as A.

The second weak spot is how the tests themselves fail. The `refresh` helper and the two blocks that inject failures call `answer` or `fail` without first checking that a listing is pending. Both functions address a pending call by index, and `fail` takes it straight out of the list with `takeAt`. If a regression stopped `refreshVolumes` from asking the service, the test would index into an empty list, which is an assertion abort or undefined behaviour, depending on the build. An `ASSERT_EQ` on `pendingCount()` turns that into an ordinary failure that reports the expected and the actual count.

Inside the `refresh` lambda, a fatal assertion returns only from the lambda, so the test body carries on. That is acceptable here: the helper returns before it touches the empty list, the failure is already recorded, and the later expectations only add detail. The lambda returns nothing, which is what the assertion macro needs. I considered making `ScriptedDiskService` report a bad index itself, but that would change a shared support class for a precondition that the tests can state where they rely on it.

For the show-all switch, the present test refuses a save and checks that the setting stays off, that some error exists and that no listing was requested. It does not check, at that point, that the handler stayed silent or that the store stayed empty. I put both checks right there, so that a premature hand-on is reported at the step that causes it. The store contract says that the previous value remains readable after a refused write, so with nothing saved before, `store->values` has to be empty.

The combination of a successful save and a failed listing deserves a test of its own. Switching to true saves the setting and then lists. If that listing fails with "tool broke", the setting should remain true and the message should be "tool broke", because the save did go through. A refused switch back to false should then leave the setting at true and the stored bytes as they were, and its own error should take the place of "tool broke". A final switch to false that succeeds should leave the setting false and the error empty.

For the refused save I do not want to spell out the exact text. It comes from the in-memory store's exception, and its wording is not something this test should own. Checking that a message is present and differs from "tool broke" is enough to show that the listing error was replaced. For the stored value I compare the result of `store->data(RuleService::configurationKey)` before and after the refusal, which avoids decoding the JSON and does not tie the test to the format.

That test needs an `onConfigurationChanged` handler even though it does not look at what is handed on. The member is a `std::function` that the composition root sets, and I would have to check whether the model tolerates an empty one. A handler that finishes immediately keeps the test independent of that question.

The failures all come from `TarnwellError::commandFailed` with exit code 1 wrapped in `std::make_exception_ptr`, and that expression is already long where it stands twice. A small fixture helper that takes the message keeps the new cases readable and allows different texts, so that "newer broke" identifies its source. The comment at the top of the file counts three behaviours, so it has to name failure handling as a fourth. Only the tests change, and all the checks they make today stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks VolumesViewModel against a scripted disk service whose listings the test answers in any
- * order. The tests cover three behaviours: only the newest of overlapping refreshes is applied,
- * the selection follows the listed volumes, and the show-all switch is saved and handed on before
- * a new listing is requested.
+ * order. The tests cover four behaviours: only the newest of overlapping refreshes is applied,
+ * the selection follows the listed volumes, the show-all switch is saved and handed on before a
+ * new listing is requested, and a failure sets the error message without undoing what was listed
+ * or saved earlier.
  */
 #include "ViewModelFixtures.h"
 #include "app/VolumesViewModel.h"
@@ -25,6 +26,11 @@
     std::shared_ptr<ScriptedDiskService> disks = std::make_shared<ScriptedDiskService>();
     std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
     VolumesViewModel model{configurationWith({}), disks, std::make_shared<RuleService>(store)};
+
+    // A failed disk command whose standard error is the given message.
+    static std::exception_ptr toolFailure(const QString& message) {
+        return std::make_exception_ptr(TarnwellError::commandFailed(1, message));
+    }
 };
 
 } // namespace
@@ -45,9 +51,11 @@
 
     auto failing = model.refreshVolumes();
     auto succeeding = model.refreshVolumes();
+    ASSERT_EQ(disks->pendingCount(), 2);
     // After index 0 is failed and removed, the newer listing is also index 0. The older refresh's
-    // failure is dropped, so no error appears.
-    disks->fail(std::make_exception_ptr(TarnwellError::commandFailed(1, QStringLiteral("tool broke"))), 0);
+    // failure is dropped, so no error appears, not even before the newer listing is answered.
+    disks->fail(toolFailure(QStringLiteral("tool broke")), 0);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
     disks->answer({}, 0);
     runTask(std::move(failing));
     runTask(std::move(succeeding));
@@ -59,6 +67,7 @@
     // The selection survives while its volume is listed.
     auto refresh = [&](QList<DriveInfo> volumes) {
         auto task = model.refreshVolumes();
+        ASSERT_EQ(disks->pendingCount(), 1);
         disks->answer(std::move(volumes));
         runTask(std::move(task));
     };
@@ -77,8 +86,9 @@
     EXPECT_EQ(model.selectedVolume(), std::nullopt);
 
     auto broken = model.refreshVolumes();
+    ASSERT_EQ(disks->pendingCount(), 1);
     // When the only refresh in flight fails, the error is set and the previous volumes are kept.
-    disks->fail(std::make_exception_ptr(TarnwellError::commandFailed(1, QStringLiteral("tool broke"))));
+    disks->fail(toolFailure(QStringLiteral("tool broke")));
     runTask(std::move(broken));
     EXPECT_EQ(model.errorMessage(), QStringLiteral("tool broke"));
     EXPECT_EQ(model.volumes(), QList<DriveInfo>{volume(QStringLiteral("C"))});
@@ -95,6 +105,9 @@
     EXPECT_FALSE(model.showAllVolumes());
     EXPECT_TRUE(model.errorMessage().has_value());
     EXPECT_TRUE(disks->listings.isEmpty());
+    // A refused save changes nothing in the store and is not handed on.
+    EXPECT_TRUE(store->values.isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty());
 
     store->failWrites = false;
     auto task = model.setShowAllVolumes(true);
@@ -108,3 +121,52 @@
     EXPECT_TRUE(model.showAllVolumes());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
+
+TEST_F(VolumesViewModelTest, AFailedLatestListingKeepsItsErrorAndTheVolumesWhenAnOlderOneAnswersLate) {
+    const QList<DriveInfo> listed{volume(QStringLiteral("A")), volume(QStringLiteral("B"))};
+    auto initial = model.refreshVolumes();
+    ASSERT_EQ(disks->pendingCount(), 1);
+    disks->answer(listed);
+    runTask(std::move(initial));
+    model.selectVolume(volume(QStringLiteral("B")));
+
+    auto older = model.refreshVolumes();
+    auto newer = model.refreshVolumes();
+    ASSERT_EQ(disks->pendingCount(), 2);
+    // The newer listing fails first; the older one then succeeds but must not hide that error.
+    disks->fail(toolFailure(QStringLiteral("newer broke")), 1);
+    disks->answer({volume(QStringLiteral("Late"))}, 0);
+    runTask(std::move(older));
+    runTask(std::move(newer));
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("newer broke"));
+    EXPECT_EQ(model.volumes(), listed);
+    EXPECT_EQ(model.selectedVolume(), volume(QStringLiteral("B")));
+}
+
+TEST_F(VolumesViewModelTest, AFailedListingKeepsTheSavedSwitchAndTheNextSwitchReplacesItsError) {
+    model.onConfigurationChanged = [](TarnwellConfiguration) -> QCoro::Task<> { co_return; };
+    auto switchOn = model.setShowAllVolumes(true);
+    ASSERT_EQ(disks->pendingCount(), 1);
+    disks->fail(toolFailure(QStringLiteral("tool broke")));
+    runTask(std::move(switchOn));
+    EXPECT_TRUE(model.showAllVolumes());
+    EXPECT_EQ(model.errorMessage(), QStringLiteral("tool broke"));
+    const auto saved = store->data(RuleService::configurationKey);
+    EXPECT_TRUE(saved.has_value());
+
+    // A refused save reports its own error and leaves the earlier setting in place.
+    store->failWrites = true;
+    runTask(model.setShowAllVolumes(false));
+    EXPECT_TRUE(model.showAllVolumes());
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_NE(model.errorMessage(), QStringLiteral("tool broke"));
+    EXPECT_EQ(store->data(RuleService::configurationKey), saved);
+
+    store->failWrites = false;
+    auto switchOff = model.setShowAllVolumes(false);
+    ASSERT_EQ(disks->pendingCount(), 1);
+    disks->answer({});
+    runTask(std::move(switchOff));
+    EXPECT_FALSE(model.showAllVolumes());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
